The flood benchmark compares its readers by rate and CPU time, but says nothing about memory. A terminal that keeps up with the flood by holding on to a great deal of it looks as good as one that stays small. Please have the benchmark also report, for Sorbequint, picocom and cat, the most resident memory held during the flood and how far that rises above the level just before it. Start-up peaks must not count as the flood's. Where the system cannot separate the two, leave that reader's memory figures out. Existing counters and timing stay as they are.

The benchmark sends one large flood to each reader, and its result is a set of counters such as `sorbequint_cpu_ms` and `picocom_cpu_ms`. `Reading`, which `Flood` returns for each reader, carries only `seconds`, `cpuMs` and `ok`. Memory is measured nowhere on that path, so the output cannot show what a given rate costs in resident memory.

That is a real gap for a terminal. A logger or `cat` can pass the bytes on and forget them, whereas a terminal with a history has a reason to keep them. A change that gains speed by buffering more input would look like a pure improvement in the present counters. I want the memory cost to stand beside the rate, from the same run and for all three readers, so that picocom and `cat` give a sense of scale.

The figures come from `/proc/<pid>/status`. `VmRSS` is what the process has resident now, and `VmHWM` is the highest resident size the kernel has recorded for it. Using the kernel's own peak is better than sampling `VmRSS` in the wait loop, because a short spike between two samples would be lost, and each sample would add work while the clock runs.

`VmHWM` has one trap: it normally covers the whole life of the process. `Flood` already sleeps 300 ms before taking its baseline, with the comment that start-up work is not the flood's, and the peak deserves the same treatment. Writing `5` to `/proc/<pid>/clear_refs` sets the recorded peak back to the current resident size. `ForgetPeak` does this after the sleep and before the flood begins, so a toolkit's start-up spike does not appear as flood memory.

Suppose a reader has `VmRSS` at 80000 kB just before the flood and reaches 200000 kB during it. Today the result says nothing about either number. With the new code the starting level is 81.92 MB, because the kernel's kB is 1024 bytes and the counters use millions of bytes. The peak counter is then 204.8 and the growth counter 122.88.

The second example shows why the reset matters. Take the same 80000 kB start, a start-up peak of 150000 kB, and a flood that only reaches 100000 kB. Without the reset, `VmHWM` would still read 150000 kB, and the growth would come out as 71.68 MB. With it, the peak is 102.4 MB and the growth is 20.48 MB, which is what the flood really caused.

The reset can fail, for instance on a kernel built without that file. I considered reporting the lifetime peak in that case, but the same counter would then mean two different things on two machines, and nobody reading the output could tell. So `Flood` remembers whether the reset worked, and `peakKnown` is true only if it did and the later reading is above zero. `CountMemory` adds nothing for a reader whose peak is not known. The rate and CPU counters are still reported, since a missing memory figure is no reason to fail the benchmark.

I could have put the memory fields into the result of `UseOf`, which already reads `/proc`. However, the wait loop calls `done` again and again during the flood, and at least one of those checks probably goes through `UseOf`. Reading and parsing another file on every poll would add load to the period being timed. A separate `MemoryOf`, called once before the flood and once after it, keeps that loop exactly as it is.

The order inside `Flood` matters at both ends. The reset and the first reading come before `before` is taken and before the clock starts, so neither touches the measured time. The final reading comes after `result.seconds` and `result.cpuMs` are settled, but before the reader is asked to end, because `/proc` has nothing useful to say about a process that has gone. If a reader has already died, its status has no memory lines, the peak reads as zero, and its counters are left out.

Growth is the peak minus the resident size just before the flood, held at zero or above. The two values come from separate readings, and the kernel's resident counts can lag slightly, so a reader such as `cat` that hardly grows could otherwise show a tiny negative number. I report the peak and the growth rather than the start, since the start follows from them. In the ordinary case, subtracting the growth from the peak gives it.

Each reader's counters take its name as a prefix, matching the style of `picocom_cpu_ms`, so `CountMemory` receives the name as a `std::string` and builds the keys from it. That calls for `<string>` among the includes. The existing counter names and values are untouched, so anything that reads them keeps working, and the memory counters are additional entries. The opening comment explains what the CPU figure means, so it should explain the memory figures too.

There is no sensible fixed limit to assert here, because resident size depends on the machine and on the library versions. What a run should show is a `_peak_MB` and a `_growth_MB` counter for all three readers where the reset works, with the growth never negative and, for a live reader, not above the peak. On a system where `clear_refs` cannot be written, the same run should still finish with its usual rate and CPU counters and no memory counters. Both outcomes still have to be checked on a real display with `socat` and picocom installed.

@@ -3,7 +3,10 @@
 // after the other in the same run. Each rate runs from the first byte sent
 // to the moment the reader has it all: cat's and picocom's files hold the
 // last byte; Sorbequint has read every byte and gone quiet, which it does
-// only after painting what it read. CPU time is each reader's own.
+// only after painting what it read. CPU time is each reader's own, and so
+// is memory: the most it had resident during the flood, and how far that is
+// above what it had just before. Start-up's peak is not counted; where the
+// kernel cannot forget it, the memory counters are left out.
 #include "mixedlog.h"
 #include "../support/windowstart.h"
 #include "support/xvfbserver.h"
@@ -16,6 +19,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +59,41 @@
     return use;
 }
 
+// Megabytes the process has resident now, and the most it has had since it
+// started or since ForgetPeak. Apart from UseOf, which is polled while the
+// flood runs and should cost little.
+struct MemoryUse
+{
+    double nowMb = 0;
+    double peakMb = 0;
+};
+MemoryUse MemoryOf(qint64 pid)
+{
+    MemoryUse use;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly)) {
+        // Lines such as "VmRSS:   1234 kB", a kB being 1024 bytes.
+        const auto megabytes = [](const QByteArray& line) {
+            return line.simplified().split(' ').value(1).toDouble() * 1024 / 1e6;
+        };
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("VmRSS:"))
+                use.nowMb = megabytes(line);
+            else if (line.startsWith("VmHWM:"))
+                use.peakMb = megabytes(line);
+        }
+    }
+    return use;
+}
+
+// Makes the process's peak count from now on; false where the kernel
+// cannot do that.
+bool ForgetPeak(qint64 pid)
+{
+    QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer t;
@@ -91,8 +130,21 @@
 {
     double seconds = 0;
     double cpuMs = 0;
+    double peakMb = 0;   // the most resident during the flood
+    double growthMb = 0; // that, above what was resident just before
+    bool peakKnown = false;
     bool ok = false;
 };
+
+// Adds the reader's memory counters, their names beginning with `reader`;
+// none when the flood's peak could not be told from the start-up's.
+void CountMemory(benchmark::State& state, const std::string& reader, const Reading& reading)
+{
+    if (!reading.peakKnown)
+        return;
+    state.counters[reader + "_peak_MB"] = reading.peakMb;
+    state.counters[reader + "_growth_MB"] = reading.growthMb;
+}
 
 // Tells whether the reader has everything, given its pid, what it had read
 // before the flood and the seconds since the flood began; it may name an
@@ -110,6 +162,8 @@
     if (!reader.waitForStarted(20000) || !WaitFor([&] { return Holds(reader.processId(), pair.device); }, 30000))
         return result;
     QThread::msleep(300); // start-up work is not the flood's
+    const bool peakForgotten = ForgetPeak(reader.processId());
+    const double startMb = MemoryOf(reader.processId()).nowMb;
     const ProcessUse before = UseOf(reader.processId());
     const int in = ::open(QFile::encodeName(pair.input).constData(), O_WRONLY | O_NOCTTY);
     QElapsedTimer clock;
@@ -127,6 +181,9 @@
                         600000);
     result.seconds = doneAt >= 0 ? doneAt : clock.nsecsElapsed() / 1e9;
     result.cpuMs = UseOf(reader.processId()).cpuMs - before.cpuMs;
+    result.peakMb = MemoryOf(reader.processId()).peakMb;
+    result.growthMb = std::max(0.0, result.peakMb - startMb);
+    result.peakKnown = peakForgotten && result.peakMb > 0;
     sender.join();
     ::close(in);
     // picocom ends on its input closing, not on SIGTERM.
@@ -220,6 +277,9 @@
         state.counters["cpu_vs_picocom"] = sorbequint.cpuMs / std::max(1.0, picocom.cpuMs);
         state.counters["sorbequint_cpu_ms"] = sorbequint.cpuMs;
         state.counters["picocom_cpu_ms"] = picocom.cpuMs;
+        CountMemory(state, "sorbequint", sorbequint);
+        CountMemory(state, "picocom", picocom);
+        CountMemory(state, "cat", cat);
         state.SetIterationTime(sorbequintSeconds);
     }
 }
